Both `--check` and `--graph` should accept the conventional `--` end-of-options marker. Today `--check` takes it for a file, `--graph -- FILE` only prints usage, and `--check` cannot take a file named `--strict` as such. With no file after the marker, print the usage.

In the `--check` form, the loop compares each argument with `--strict` and pushes everything else into `files`. So `--` becomes a file name, and `--check -- a.track` checks two files, the first of which probably does not exist and fails the whole run. The same comparison means that a file called `--strict` always turns the option on instead of being checked. In the `--graph` form, `args.size() != 2` rejects `--graph -- a.track` with `k_graph_usage` and status 1, because the marker makes the size 3.

I keep the parsing inside `run_lint_forms`, since `run_check` and `run_graph` only need the resulting file names and their signatures are declared for other code. For `--check`, a flag records that the marker has been passed, and both option comparisons apply only until then. Stripping `--` from the list beforehand would lose the position, which is exactly what separates the option `--strict` from a file of that name. For `--graph`, there are no options to end, so it is enough to work out the index of the file, 1 or 2, and require that it is the last argument.

With the new behaviour, `--check -- --strict` gives `files` holding `--strict` and leaves `strict` false, where today it gives `files` holding `--` and sets `strict` to true. `--check --strict -- a.track` checks one file strictly. `--graph -- a.track` passes `a.track` to `run_graph`.

Only the first `--` is a marker, so a file literally named `--` can still be given as `--check -- --` or `--graph -- --`. A bare `--graph --`, which today tries to load a file of that name, now prints the usage and returns 1, and so does `--check --`. Command lines without `--` take the same paths as before. Tests should pin down these cases, along with `--strict` after a file name but before any marker, which must still count as the option.

@@ -92,10 +92,14 @@
     if (args.front() == "--check") {
         bool strict = false;
         std::vector<std::string> files;
-        // --strict may appear anywhere after --check. Every other argument, including unknown
-        // options, is taken as a file.
+        bool options_done = false;
+        // --strict may appear anywhere between --check and the first "--", which ends the options
+        // and is dropped. Every other argument, including unknown options and whatever follows
+        // that "--", is taken as a file.
         for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
-            if (*arg == "--strict") {
+            if (!options_done && *arg == "--") {
+                options_done = true;
+            } else if (!options_done && *arg == "--strict") {
                 strict = true;
             } else {
                 files.push_back(*arg);
@@ -109,12 +113,13 @@
         return run_check(files, strict, out, err);
     }
     if (args.front() == "--graph") {
-        // Exactly one file must follow --graph.
-        if (args.size() != 2) {
+        // Exactly one file must follow --graph, or the "--" right after it.
+        const std::size_t file_index = args.size() > 1 && args[1] == "--" ? 2 : 1;
+        if (args.size() != file_index + 1) {
             err << k_graph_usage << '\n';
             return 1;
         }
-        return run_graph(args[1], out, err);
+        return run_graph(args[file_index], out, err);
     }
     // An empty result lets run go on to the export and player forms.
     return std::nullopt;
